The tests for permission changes by a user who is no administrator cover too few bad requests. The only refused request with several entries puts its faulty entry last. A broken request is tried in just four forms, and the table is compared once after all of them. Cover faulty entries in first and last place, removals as well as grants, a missing object, and counts that are too large, too small, zero or negative for the bytes sent. Show that each refused request changes nothing, and that its acceptable entries are taken when sent properly.

The first test runs a table of requests through `PermissionsUpdate` and checks either that the rights are stored or that one `chError` with `kAdministratorRequired` arrives and the table stays the same. The second test sends requests whose count and bytes disagree. Both tests rest on the rule in the opening comment: every entry has to qualify, and anything else is refused without effect. What I want to strengthen is the part about "every entry" and the part about "changes nothing".

In the table, "two projects at once" is the only refused case with more than one entry. It sends a grant on `Own` followed by a grant on `Others`, so the faulty entry is last. A server that judged a request only by its last entry would pass this case, although it would be wrong. The reversed order closes that hole: `Others` first and `Own` second has to be refused as well.

The fault in that case is also always the same one, a project that belongs to someone else. An unsuitable principal or an unknown object appears only in requests of a single entry. I therefore combine such entries with good ones: `kEveryone` before a good grant, 987654 as the object after a good grant, and principal 0 as the last of three entries. The owner's personal project beside his work project belongs in the same group.

Removals deserve the same attention. Rights of 255 ask for an entry to be removed, and a server probably handles that on a different path from storing one. Today the only removal in the table is one that succeeds. The first case stores `prAll` for `Research` on `Own` in `pcBookmarks`, so that entry is available for a refused request: its removal, followed by a grant on `Others`. If the removal were carried out before the refusal, comparing `AllEntries()` with `before` would reveal it.

A few single entries are missing too. A removal on another user's project should be refused just as a grant is. A user who has only view on the project access of `Viewed` should not be able to ask for `prView | prAdd` in his own entry there, because the right to change the list is exactly what he lacks. Object 0 names no project at all, so it belongs beside the unknown object. On the accepted side, the holder of add on `Shared2` can revoke the entry he has just granted.

A refused request with several entries proves something about the faulty entry only if the other entries are acceptable. The present comment claims this for the two-project case, but no case sends that grant by itself. I end the table with two accepted cases: the grant to `ReaderId` on `Own` in `pcBookmarks`, and the removal of the `Research` entry. These are the only good entries that the mixed requests use, so two cases are enough to support the claim for all of them.

These two cases have to stand at the end, because the cases run in order on the same server. If the grant were accepted earlier, a later mixed request could store the same entry again without any difference in the table, and the comparison would no longer notice a partial execution. The same holds for the removal: once the entry is gone, removing it again changes nothing. With both at the end, each mixed request still has something it could wrongly change.

The broken requests are currently pairs of a count and a string, and a failure is labelled only with the count. This works while the counts are 2, 1, -1 and 0, but it stops being clear as soon as two requests share a count. A count of 1 now goes with two whole entries, with a stray byte, with an entry cut short and with no bytes. I give each request a description and put it in a `SCOPED_TRACE`, as the first test already does.

The table is also compared only once, after the loop over the broken requests. If one of the four changed an entry, the test would fail without saying which one. Worse, a change made by one request and undone by a later one would go unnoticed, and that becomes a real possibility once removals join the list. I move the comparison into the loop, so each request is held to the same `before` and a failure is reported under its description.

The sizes make the examples concrete. An entry takes 10 bytes, so `one` is 10 bytes long and `two` is 20. The present lines send a count of 2 with 10 bytes and a count of 1 with 11 bytes, and both are refused. The new lines also send a count of 1 with 20 bytes, a count of 1 with 9 bytes and a count of 2 with 19 bytes. Each of these has to give one error and an unchanged table.

The count of 1 with 20 bytes differs usefully from the stray byte, because what is left over is itself a complete, acceptable entry. A server that took the first entry and ignored the rest would return success for half of what was sent. Zero and negative counts get a similar counterpart: today they come without bytes, and now they also come with the bytes of one good entry, which must not be stored.

For the removal among the broken requests I use the `pcExport` entry of `ReaderId`, which the same test stores with `prModify` just before. It goes out once with a count of 2 and once with a count of 1 and a stray byte. After the loop, a request with a count of 3 holds both grants and this removal. It has to be taken, leaving `prView` for `ReaderId` and for `Research` in `pcBookmarks`, and -1 for the export entry. This shows that the broken requests failed because of their form and not their content.

I considered a separate test for the mixed requests, but the existing table already has the right checks for refused and accepted cases, and it supplies the stored `Research` entry that the refused removal needs. Another test would repeat the loop for no gain. I also leave out unknown categories and unused rights bits, because the rule in the opening comment says nothing about them, and an expectation there would be a guess about the server.

Three comments have to follow. The opening one should say that a single bad entry, or a count that does not fit, spoils the whole request. The one above the table speaks of a single case of two projects, and the one beside the error check speaks of "the case with two entries"; both become wrong once there are several such cases. The order described for the second and third cases stays true, since the new accepted removal comes only after the holder's grant on `Shared2`. The changes are limited to the tests, so the server behaves as before.

@@ -2,7 +2,8 @@
 // every entry names one work project whose access list the user may change
 // (its owner, or a holder of the add right on its project access) and a
 // user or workgroup; anything else gets the administrators' refusal and
-// changes nothing.
+// changes nothing. One entry that fails this spoils the whole request,
+// wherever it stands, and so does a count that does not fit the bytes.
 #include "FilingTestUtil.h"
 #include "server/PackedIds.h"
 #include "server/ProjectAnswerCodes.h"
@@ -102,24 +103,50 @@
     bool Taken;
   };
   // The cases run in order on the same server, and the third removes the entry the second stored.
-  // In the case of two projects the first entry alone would be taken, so it also shows that a
-  // request is never carried out in part.
+  // In the refused requests of several entries just one entry is at fault and the others would be
+  // taken, so they also show that a request is never carried out in part. The entry at fault comes
+  // first in some and last in others. The last two cases send the good entries alone, and only at
+  // the end: once they are carried out, a mixed request could repeat them without a trace.
   const Case cases[] = {
       {"the owner grants a workgroup", {{Research, Own, pcProjectAccess, prView}, {Research, Own, pcBookmarks, prAll}},
        true},
       {"the owner grants a user", {{ReaderId, Own, pcSnippets, prView}}, true},
       {"the owner revokes a user's entry", {{ReaderId, Own, pcSnippets, 255}}, true},
       {"a holder of add on project access", {{ReaderId, Shared2, pcBookmarks, prView}}, true},
+      {"a holder of add revokes the entry again", {{ReaderId, Shared2, pcBookmarks, 255}}, true},
       {"another user's project", {{ReaderId, Others, pcBookmarks, prView}}, false},
+      {"a removal on another user's project", {{RootId, Others, pcProjectAccess, 255}}, false},
       {"view only on project access", {{ReaderId, Viewed, pcBookmarks, prView}}, false},
+      {"view only, asking for add in his own entry", {{UserId, Viewed, pcProjectAccess, prView | prAdd}}, false},
       {"the owner's personal project", {{ReaderId, OwnPersonal, pcBookmarks, prView}}, false},
       {"the new-project template", {{ReaderId, kTemplateProject, pcBookmarks, prView}}, false},
       {"a folder", {{ReaderId, Shared, pcProjectAccess, prView}}, false},
       {"two projects at once", {{ReaderId, Own, pcBookmarks, prView}, {ReaderId, Others, pcBookmarks, prView}}, false},
+      {"two projects at once, the refused one first",
+       {{ReaderId, Others, pcBookmarks, prView}, {ReaderId, Own, pcBookmarks, prView}},
+       false},
+      {"a removal beside another user's project",
+       {{Research, Own, pcBookmarks, 255}, {ReaderId, Others, pcBookmarks, prView}},
+       false},
+      {"the owner's work project and his personal one",
+       {{ReaderId, Own, pcBookmarks, prView}, {ReaderId, OwnPersonal, pcBookmarks, prView}},
+       false},
       {"everyone as principal", {{kEveryone, Own, pcBookmarks, prView}}, false},
       {"the workgroup template as principal", {{kTemplateGroup, Own, pcBookmarks, prView}}, false},
       {"no principal", {{0, Own, pcBookmarks, prView}}, false},
       {"an unknown object", {{ReaderId, 987654, pcBookmarks, prView}}, false},
+      {"no object", {{ReaderId, 0, pcBookmarks, prView}}, false},
+      {"an unknown object after a good entry",
+       {{ReaderId, Own, pcBookmarks, prView}, {ReaderId, 987654, pcBookmarks, prView}},
+       false},
+      {"everyone before a good entry",
+       {{kEveryone, Own, pcBookmarks, prView}, {ReaderId, Own, pcBookmarks, prView}},
+       false},
+      {"no principal in the last of three entries",
+       {{ReaderId, Own, pcBookmarks, prView}, {Research, Own, pcBookmarks, 255}, {0, Own, pcBookmarks, prView}},
+       false},
+      {"the good grant of the mixed requests alone", {{ReaderId, Own, pcBookmarks, prView}}, true},
+      {"the good removal of the mixed requests alone", {{Research, Own, pcBookmarks, 255}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -132,7 +159,7 @@
       // Rights of 255 ask for the entry to be removed, so afterwards none may be found.
       for (const TPermissionRec& e : c.Entries) EXPECT_EQ(RightsOf(e), e.Rights == 255 ? -1 : e.Rights);
     } else {
-      // One error for the request, not one for each entry: the case with two entries also gets
+      // One error for the request, not one for each entry: the cases with several entries also get
       // just one.
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].Value, srverr::kAdministratorRequired);
@@ -154,20 +181,48 @@
   EXPECT_EQ(RightsOf({ReaderId, Own, pcExport, 0}), prModify);
 
   const std::string before = AllEntries();
+  // The owner may ask for each of these grants and for the removal, so a request that carries any
+  // of them is refused for its form alone. The removal is of the entry stored just above.
   const std::string one = AccessEntriesText({{ReaderId, Own, pcBookmarks, prView}});
-  // In turn: a count of 2 with the bytes of one entry, a stray byte after a complete entry, a
-  // negative count, and no entries at all. The entry used is one the owner may grant, so the first
-  // two are refused for their form alone.
-  const std::pair<int32_t, std::string> broken[] = {{2, one}, {1, one + "x"}, {-1, {}}, {0, {}}};
-  for (const auto& [count, recs] : broken) {
+  const std::string two = one + AccessEntriesText({{Research, Own, pcBookmarks, prView}});
+  const std::string removal = AccessEntriesText({{ReaderId, Own, pcExport, 255}});
+  struct Broken {
+    const char* What;
+    int32_t Count;
+    std::string Recs;
+  };
+  const Broken broken[] = {
+      {"a count of two with one entry", 2, one},
+      {"a count of two with the second entry cut short", 2, two.substr(0, two.size() - 1)},
+      {"a count of one with two entries", 1, two},
+      {"a count of one with a stray byte after the entry", 1, one + "x"},
+      {"a count of one with the entry cut short", 1, one.substr(0, one.size() - 1)},
+      {"a count of one without bytes", 1, {}},
+      {"a count of two with one removal", 2, removal},
+      {"a count of one with a stray byte after the removal", 1, removal + "x"},
+      {"a negative count without bytes", -1, {}},
+      {"a negative count with one entry", -1, one},
+      {"no entries at all", 0, {}},
+      {"a count of zero with one entry", 0, one},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.What);
     Messages->Clear();
-    OnServer([&] { Session->PermissionsUpdate(count, recs); });
+    OnServer([&] { Session->PermissionsUpdate(b.Count, b.Recs); });
     const std::vector<TMessage> errors = Messages->WithCode(chError);
-    ASSERT_EQ(errors.size(), 1u) << count;
-    EXPECT_EQ(errors[0].Value, srverr::kAdministratorRequired) << count;
-  }
-  // Compared once after the loop, this covers all four requests.
-  EXPECT_EQ(AllEntries(), before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Value, srverr::kAdministratorRequired);
+    // Compared after each request, so that a change shows under the request that made it.
+    EXPECT_EQ(AllEntries(), before);
+  }
+
+  // The same entries with a count that fits them are taken.
+  Messages->Clear();
+  OnServer([&] { Session->PermissionsUpdate(3, two + removal); });
+  EXPECT_TRUE(Messages->WithCode(chError).empty());
+  EXPECT_EQ(RightsOf({ReaderId, Own, pcBookmarks, 0}), prView);
+  EXPECT_EQ(RightsOf({Research, Own, pcBookmarks, 0}), prView);
+  EXPECT_EQ(RightsOf({ReaderId, Own, pcExport, 0}), -1);
 }
 
 }  // namespace
